A signal that arrives while the door is saving can make a save fail although nothing is wrong with the disk. Opening, reserving and the kernel copy already carry on after an interruption. Syncing, truncating, removing, checking a file and testing for write permission do not: they report the interruption as their error, or, for the page-copy question, as a wrong "no". None of these calls should fail merely because a signal interrupted them; genuine errors must still be reported at once. If an interrupted removal turns out to have taken effect, it must be reported as a removal, because callers then sync the directory.

The operations here treat an interrupted system call in two different ways. `DosReserve`, the opens in `DosCreateNew`, `DosOpenInPlace` and `DosOverwriteDurably`, and the `copy_file_range` loop all go round again on `EINTR`. `DosSyncData`, `DosTruncate`, `DosIsFileAt`, `DosWritable`, `DosRemoveIfPresent` and the `fdatasync` inside `DosOverwriteDurably` make their call once and take any failure as final. Nothing in the code suggests that this split is intended; the loops are simply written out by hand where someone thought of them.

The door does receive signals in normal use. Its exit chain installs handlers for SIGINT, SIGTERM and SIGHUP, and the first terminating signal is only noted until the next wait. So a save in progress is meant to finish after a first Ctrl-C. Whether the handlers use `SA_RESTART` still has to be checked, but the loops that exist already show that this code does not rely on it.

The worst case is `DosSyncData`. Suppose `fdatasync` gives -1 with `EINTR` on the first call and would give 0 on a second one. At present `Failed()` stores `EINTR` in `dosLastError`, the function gives false, and `DosErrorText` reads "Interrupted system call". The save code calls `DosTruncate` with the old size and syncs again at that point, so it probably takes back a good record. With the retry, the second call gives 0 and the function gives true.

For `fdatasync` the retry has to stay strictly limited to `EINTR`. The kernel reports a failed write-back once on a descriptor, so a second `fdatasync` after `EIO` may succeed although the data never reached the disk. A loop that retried on any error would turn a lost record into a reported success. I put that in a comment at `DosSyncData`, because it is the mistake a later reader is most likely to make there.

I could copy the existing `do`/`while` loop into each remaining function, but that is how the gaps arose. One small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. Every caller can then keep its own test and its `|| Failed()` ending. It deduces the result type, so it serves `int` calls and the `ssize_t` of `copy_file_range` alike.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. The two `close` calls in these functions ignore their result, which is right, so I leave them as they are and write the exception into the comment on `Uninterrupted`.

The three opens also share `O_NOFOLLOW` and `O_CLOEXEC`, so I fold them into `OpenEntry`, which adds those two flags and retries. Each caller passes only what is particular to it: `O_EXCL` for a new file, `O_NONBLOCK` for the other two. `DosOverwriteDurably` passes no mode today, while `OpenEntry` always passes 0666; without `O_CREAT` the mode is ignored, so that makes no difference. In `DosOpenInPlace` I keep the loop of two attempts exactly as it is, because its handling of a link is not what is at issue.

Removal needs more care than a plain retry. The manual page for `unlink` does not list `EINTR`, but a file system served from user space can pass one up, and it may do so after the entry has gone. The second `unlink` then fails with `ENOENT`. In `DosCreateNew` that is harmless, since `ENOENT` is accepted there. In `DosRemoveIfPresent` it matters, because `removed` tells the caller whether anything happened.

The index state code shows why: it calls `DosSyncDirectory` only when `removed` is true. Take an `unlink` that removes the file but reports `EINTR`. The present lines set `removed` to false and return false with the interruption as the reason. A naive retry would return true with `removed` false, and the directory sync would be skipped, so the removal might not survive a crash. `RemoveEntry` remembers that it was interrupted and counts a following `ENOENT` as a removal, so `removed` is true and the function returns true. If another process removed the file in between, the only cost is one unneeded directory sync.

An `ENOENT` on the very first `unlink` still means absent. `RemoveEntry` then returns false with `errno` set to `ENOENT`, and the unchanged last line of `DosRemoveIfPresent` turns that into true with `removed` false. Any other error passes through to `Failed()` as before.

The status calls get the same treatment. In `DosOpenInPlace` a failing `fstat` is reported as `EINVAL`, so an interruption there would claim that a regular file is something else. `DosIsFileAt` would make the index writer fail, and `DosWritable` would make the save code think a path is not writable. These calls are rarely interrupted on a local disk, but a retry is cheap and harmless for a pure query. `fstatfs` does list `EINTR`, and in `DosCopyIsPageCopy` it gives a false "no" today, which selects the slower way to copy on ext4.

In `DosCopyRange` the behaviour stays the same and only the place of the retry moves. `copy_file_range` returns a positive count once it has copied anything, so `EINTR` means that no byte was copied and `in` and `out` have not moved. If it copies 4 of 10 MiB and the next call is interrupted, the repeated call starts at 4 MiB with `count` at 6 MiB. The fallback to `CopyByReading` still sees the same `errno` values. Whether `DosReadAt` and `DosWriteAt` retry by themselves is a matter for their own code; they probably do, and it still has to be checked.

There is a question of whether endless retrying could trap the user. It repeats a call only when another signal has interrupted it, so it ends when the signals do. The door's handler also ends the program directly on a second terminating signal, without waiting for these functions to return. `DosOverwriteDurably` can now end in `DosSyncData` instead of its own `fdatasync`; that leaves `errno` as the failing call set it, so saving it before `close` still works.

A test can interpose `fdatasync`, `ftruncate` and `unlink` so that each gives `EINTR` once. It should pin down that sync and truncation then succeed, that `EIO` from `fdatasync` fails after a single call, and that an `unlink` which removes the file but reports `EINTR` gives true with `removed` true. A missing file without any interruption must still give true with `removed` false. A timer signal alone would hit these short calls too rarely to prove anything.

@@ -22,6 +22,35 @@
 bool Failed() {
   dosLastError = errno;
   return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. For calls that give a negative number on failure and that do no harm
+// when repeated. Never for close: Linux has released the descriptor even when close gives EINTR,
+// and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the entry at the name itself, never what a link there points at; -1 with errno set on
+// failure. The mode counts only when the flags hold O_CREAT.
+int OpenEntry(const std::string& name, int flags) {
+  return Uninterrupted([&] { return open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
+}
+
+// Removes the entry at the name; false with errno set when it did not, ENOENT when there is none.
+// An interrupted unlink may have removed the entry all the same, and the next one then finds
+// nothing: that ENOENT counts as removed, so that the caller still makes the removal durable.
+bool RemoveEntry(const std::string& name) {
+  bool interrupted = false;
+  while (unlink(name.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 // Advances by what was read, not by what was asked, so short reads are fine. With full reads, a
@@ -48,32 +77,30 @@
 
 std::string DosErrorText() { return std::strerror(dosLastError); }
 
-bool DosSyncData(DosFile& file) { return (file.fd >= 0 && fdatasync(file.fd) == 0) || Failed(); }
+bool DosSyncData(DosFile& file) {
+  // Only an interruption is tried again. A real error is final: the kernel reports a failed
+  // write-back once, and a second fdatasync could succeed although the data is lost.
+  return (file.fd >= 0 && Uninterrupted([&] { return fdatasync(file.fd); }) == 0) || Failed();
+}
 
 bool DosReserve(DosFile& file, int64_t offset, int64_t length, bool keepSize) {
   // fallocate refuses a length of zero with EINVAL, so an empty request succeeds here.
   if (length <= 0) return true;
-  int result;
-  do {
-    // Mode 0 also grows the file: 4096 bytes with 8192 reserved at offset 4096 become 12288. With
-    // FALLOC_FL_KEEP_SIZE the size stays 4096.
-    result = fallocate(file.fd, keepSize ? FALLOC_FL_KEEP_SIZE : 0, offset, length);
-  } while (result < 0 && errno == EINTR);
+  // Mode 0 also grows the file: 4096 bytes with 8192 reserved at offset 4096 become 12288. With
+  // FALLOC_FL_KEEP_SIZE the size stays 4096.
+  const int mode = keepSize ? FALLOC_FL_KEEP_SIZE : 0;
+  const int result = Uninterrupted([&] { return fallocate(file.fd, mode, offset, length); });
   if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
   return Failed();
 }
 
 bool DosCreateNew(DosFile& file, std::string_view path) {
   const std::string name(path);
-  // unlink() removes a link itself, never what it points at.
-  if (unlink(name.c_str()) != 0 && errno != ENOENT) return Failed();
-  int fd;
-  do {
-    // O_EXCL makes the open fail if another entry appears at the name after the unlink.
-    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  file.fd = fd;
-  return fd >= 0 || Failed();
+  // The unlink in RemoveEntry removes a link itself, never what it points at.
+  if (!RemoveEntry(name) && errno != ENOENT) return Failed();
+  // O_EXCL makes the open fail if another entry appears at the name after the unlink.
+  file.fd = OpenEntry(name, O_RDWR | O_CREAT | O_EXCL);
+  return file.fd >= 0 || Failed();
 }
 
 bool DosOpenInPlace(DosFile& file, std::string_view path) {
@@ -82,16 +109,14 @@
   // The second attempt is for a link: the first open fails with ELOOP, the link is unlinked, and
   // the next open makes the file. Any other error ends the loop at once.
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    do {
-      fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenEntry(name, O_RDWR | O_CREAT | O_NONBLOCK);
     // A link: removed (never what it points at), then the file made in its place.
-    if (fd < 0 && (errno != ELOOP || unlink(name.c_str()) != 0)) break;
+    if (fd < 0 && (errno != ELOOP || !RemoveEntry(name))) break;
   }
   file.fd = -1;
   if (fd < 0) return Failed();
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     // Set after close, which may change errno itself.
     errno = EINVAL;
@@ -102,26 +127,35 @@
 }
 
 bool DosIsFileAt(const DosFile& file, std::string_view path) {
+  const std::string name(path);
   struct stat named, open;
   // lstat looks at the entry itself, so a link to the open file does not match. Failed records
   // only a failing call; a plain mismatch leaves dosLastError alone.
-  if (lstat(std::string(path).c_str(), &named) != 0 || fstat(file.fd, &open) != 0) return Failed();
+  if (Uninterrupted([&] { return lstat(name.c_str(), &named); }) != 0 ||
+      Uninterrupted([&] { return fstat(file.fd, &open); }) != 0) {
+    return Failed();
+  }
   // Inode numbers are unique only within one file system, so the device must match too.
   return S_ISREG(named.st_mode) && named.st_ino == open.st_ino && named.st_dev == open.st_dev;
 }
 
-bool DosTruncate(DosFile& file, int64_t size) { return ftruncate(file.fd, static_cast<off_t>(size)) == 0 || Failed(); }
+bool DosTruncate(DosFile& file, int64_t size) {
+  const off_t length = static_cast<off_t>(size);
+  return Uninterrupted([&] { return ftruncate(file.fd, length); }) == 0 || Failed();
+}
 
 bool DosCopyRange(DosFile& from, int64_t fromOffset, DosFile& to, int64_t toOffset, int64_t count) {
   // copy_file_range moves both offsets itself, so only count is adjusted in the loop.
   off_t in = static_cast<off_t>(fromOffset), out = static_cast<off_t>(toOffset);
   while (count > 0) {
-    const ssize_t n = copy_file_range(from.fd, &in, to.fd, &out, static_cast<size_t>(count), 0);
+    // EINTR means that nothing was copied and neither offset moved; interrupted later than
+    // that, the call gives the bytes copied so far.
+    const ssize_t n = Uninterrupted(
+        [&] { return copy_file_range(from.fd, &in, to.fd, &out, static_cast<size_t>(count), 0); });
     if (n > 0) {
       count -= n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Not offered between these files (another file system, an old kernel), or cut short.
     if (n == 0 || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
       // Goes on from where the kernel stopped: after 4 of 10 MiB, the remaining 6 are read and
@@ -136,29 +170,27 @@
 bool DosCopyIsPageCopy(const DosFile& file) {
   constexpr long kExtMagic = 0xEF53;  // ext2, ext3 and ext4 alike
   struct statfs info;
-  return file.fd >= 0 && fstatfs(file.fd, &info) == 0 && static_cast<long>(info.f_type) == kExtMagic;
+  return file.fd >= 0 && Uninterrupted([&] { return fstatfs(file.fd, &info); }) == 0 &&
+         static_cast<long>(info.f_type) == kExtMagic;
 }
 
 bool DosRemoveIfPresent(std::string_view name, bool& removed) {
   // Absent gives true with `removed` false; any other failure gives false for both.
-  removed = unlink(DosResolveName(name).c_str()) == 0;
+  removed = RemoveEntry(DosResolveName(name));
   return removed || errno == ENOENT || Failed();
 }
 
 bool DosOverwriteDurably(std::string_view path, const void* bytes, size_t count, bool& present) {
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a FIFO that has no reader would wait for one.
-    fd = open(std::string(path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Without O_NONBLOCK, opening a FIFO that has no reader would wait for one.
+  const int fd = OpenEntry(std::string(path), O_WRONLY | O_NONBLOCK);
   // Any failure but ENOENT counts as present, such as ELOOP for a link.
   present = fd >= 0 || errno != ENOENT;
   if (fd < 0) return Failed();
   struct stat st;
   DosFile file{fd};
-  bool done = fstat(fd, &st) == 0;
+  bool done = Uninterrupted([&] { return fstat(fd, &st); }) == 0;
   if (done && !S_ISREG(st.st_mode)) errno = EINVAL;  // a FIFO or device: not ours to write
-  done = done && S_ISREG(st.st_mode) && DosWriteAt(file, 0, bytes, count) && fdatasync(fd) == 0;
+  done = done && S_ISREG(st.st_mode) && DosWriteAt(file, 0, bytes, count) && DosSyncData(file);
   // Saved before close can replace errno.
   if (!done) dosLastError = errno;
   close(fd);
@@ -166,4 +198,7 @@
 }
 
 // AT_EACCESS checks with the effective user and group, as an open would, not the real ones.
-bool DosWritable(std::string_view path) { return faccessat(AT_FDCWD, std::string(path).c_str(), W_OK, AT_EACCESS) == 0 || Failed(); }
+bool DosWritable(std::string_view path) {
+  const std::string name(path);
+  return Uninterrupted([&] { return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS); }) == 0 || Failed();
+}
